The window test that checks the English buttons mixes finding the buttons and ordering them by position with the actual checks. Its loop also tests two separate rules at once, with a special case for the last button. Please make the test read as its rules: captions fit, and neighbours do not overlap. Every check and failure message should stay as strict and informative as now.

The test body currently does three jobs in one stretch. It collects the `QPushButton` children whose object name starts with `button`, sorts them by `x()`, and then runs one indexed loop that checks both the caption width and the gap to the next button. The sort has nothing to do with English captions. It is there because `findChildren` follows the object tree, so its order says nothing about the screen. The caption check needs no index at all, while the overlap check needs one and has to guard against running past the last button with `i + 1 < buttons.size()`.

I move the collecting and sorting into a small function in the anonymous namespace, `ButtonsLeftToRight`, which takes the view and returns the sorted vector. The explanation of why a sort is needed goes with it, since the order is now what the function promises. A free function suits this better than a member of the `EnglishWindowTest` fixture, because the work depends on the view alone and not on the chosen language. The test then holds a const vector, so nothing later in the body can disturb the order.

I also split the loop in two. A range-for over the buttons checks that each caption's advance plus 4 is at most the button's width. A second loop starts at 1 and compares `buttons[i - 1]` with `buttons[i]`, so the guard for the last button is no longer needed. Keeping one loop with the guard would be no shorter, and it would leave the two rules tangled. I considered folding the size label into the neighbour loop as a ninth element, but that check uses a strict `EXPECT_GT` while the button pairs use `EXPECT_LE`, so merging them would change one of the two bounds.

With eight buttons, the present loop runs `i` from 0 to 7 and compares neighbours for 0 to 6, which is seven pairs. The new loop runs from 1 to 7 and compares the same seven pairs. Take a button at x 10 with width 75 and a neighbour at x 90. Its `geometry().right()` is 84, so the overlap check passes both before and after. A caption advance of 70 gives 74 against 75 and passes, while 72 gives 76 and fails, again in both forms. Each failure still prints the caption of the same button, the left one in the overlap case.

Two small differences remain. `ASSERT_EQ(buttons.size(), 8u)` now runs after the sort instead of before it, which does not matter because sorting leaves the count alone. If several checks fail at once, the caption failures are reported before the overlap failures instead of interleaved by button. No new test is needed, because this one still pins the button count, the caption margin and the gaps between neighbours.

@@ -18,6 +18,18 @@
 
 namespace iom {
 namespace {
+
+// The window's command buttons in the order the user sees them. findChildren follows the object
+// tree, not the screen, so they are sorted by x: the next element is the right-hand neighbour.
+std::vector<QPushButton*> ButtonsLeftToRight(const gui::MainWindowView& view) {
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* b : view.findChildren<QPushButton*>()) {
+    if (b->objectName().startsWith(QStringLiteral("button"))) buttons.push_back(b);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
 
 // Checks what the window shows once the language is English, and that nothing overlaps when
 // captions grow. The language is a setting shared by the whole process, so SetUp picks English
@@ -40,22 +52,16 @@
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.front()->text(), QStringLiteral("File"));
 
-    std::vector<QPushButton*> buttons;
-    for (QPushButton* b : rig.view->findChildren<QPushButton*>()) {
-      if (b->objectName().startsWith(QStringLiteral("button"))) buttons.push_back(b);
-    }
+    const std::vector<QPushButton*> buttons = ButtonsLeftToRight(*rig.view);
     ASSERT_EQ(buttons.size(), 8u);
-    // findChildren follows the object tree, not the screen, so the buttons need ordering by x
-    // before each is compared with its right-hand neighbour.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const QPushButton* b = buttons[i];
+    for (const QPushButton* b : buttons) {
       // The caption's width in the button's own font must leave 4 pixels over, or its text would
       // touch the frame.
       EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 4, b->width()) << b->text().toStdString();
-      if (i + 1 < buttons.size()) {
-        EXPECT_LE(b->geometry().right(), buttons[i + 1]->x()) << b->text().toStdString();
-      }
+    }
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      const QPushButton* left = buttons[i - 1];
+      EXPECT_LE(left->geometry().right(), buttons[i]->x()) << left->text().toStdString();
     }
     const QLabel* size = rig.view->SizeLabel();
     EXPECT_GT(size->x(), buttons.back()->geometry().right());
